Two history entries can carry the same path, for instance when a new recording takes the name of a deleted one. Renaming or deleting the older entry then changes the newer one in the stored history, so list and history disagree, and the remaining row points at a file that is gone.

Rename, Delete, removing all, and dropping a vanished file should treat every entry of a path alike, in the list and in the stored history, whether or not the file is trashed. A file that cannot be trashed keeps its entries and is named once. After a vanished file is dropped, rows moving into view must be built.

The list works on items, while the stored history works on paths. When the user deletes or renames a row, the code changes that one item and then hands only its path to `HistoryFileUtils`. I know from that class that `removeSavefileFromHistory` removes the newest valid entry with exactly this path, and that `updateSavefileHistory` likewise changes the newest one. As long as each path occurs once, the item and the stored entry are the same record. When a path occurs twice, they need not be.

A repeated path is an ordinary situation. A user deletes `clip.mp4` in a file manager, the entry stays in the history, and a later recording is saved as `clip.mp4` because that name is free again. Nothing I know of the history class says that adding an entry drops an older one with the same path, so both probably remain. The history class also speaks of the newest entry with a path, which only makes sense if there can be more than one.

Take a list whose top item is `/r/clip.mp4` with resolution `1920*1080` and whose second item is `/r/clip.mp4` with `640*480`. The user selects the second item and deletes it with trashing on. At present `removeEntries` gets that one item, moves the file to the trash, puts the path into `removed` once and deletes the second item. The stored history then drops its newest entry, which is the `1920*1080` one. The list still shows `1920*1080`, the setting still holds `640*480`, and both name a file that is no longer there.

Rename goes wrong in the same way. If the second item is renamed to `/r/intro.mp4`, the present lines give the new path and name to `current` alone, so the top item keeps `/r/clip.mp4`, which no longer exists. The stored history gives the new path to its newest entry, the `1920*1080` one. Once the list is rebuilt from the setting, the two records have swapped roles: the entry the user renamed carries the old name, and the other one carries the new name.

`preCheckFile` has the same mismatch for a file that has vanished. It removes the newest stored entry for the path and deletes the current item, which may be the older one. It also leaves the second entry behind, although that entry is just as invalid, so the user gets the same warning again on touching it.

One possible repair is to remove or rename exactly the entry that belongs to the selected item. The history functions take only a path, so they cannot be told which of two equal paths is meant, and reordering calls would not change that. It would also be the wrong result after a rename or a trashing, because the other entry would then point at nothing. The path is the key by which entries are found, so I treat all entries of one path as one file.

That rule has a consequence I accept deliberately. When the user removes an entry but leaves the file on disk, the other entries with that path leave as well. Keeping one of them would mean that the list and the setting could again disagree about which one survived. Taking them all is the only outcome that the path-based functions can express reliably.

The history functions already support this without any change to them. `removeSavefilesFromHistory` handles each given path in turn, so a path given twice removes two entries with one read and one write. For the example, `removed` becomes `/r/clip.mp4` twice, both items are deleted and both stored entries go. For the rename I call `updateSavefileHistory` once per item: the first call moves the newest entry to `/r/intro.mp4`, and the second finds the next entry that still has `/r/clip.mp4`. Both items and both stored entries end up with the new path.

I need two small helpers, and both fit as free functions in the unnamed namespace, so the class declaration stays as it is. `pathsOf` gives the distinct paths of some items in order of first appearance. `itemsOf` gives the items of a list whose path is in a set, in row order. It does not look at whether a row is hidden, so a duplicate that a filter or search hides is found too. That matters because a hidden leftover would reappear as a dead row once the filter is lifted.

In `removeEntries` I separate the work on files from the work on items. The first loop goes over distinct paths, tries the trash when asked, and collects the paths whose entries may go. The second loop deletes the items of those paths. Deciding per path also settles the failure case: a file that cannot be moved keeps all its entries and appears once in `kept`. With the present loop, removing both example items while trashing fails would try the move twice and list `clip.mp4` twice in the message.

The cost has to stay reasonable when a long history is emptied. Scanning the whole list for each removed item would make that quadratic in the scan alone. With a `QSet` of paths, one pass finds every item to remove, and `pathsOf` also uses a set instead of searching its growing list. The items are deleted in row order, as they are now when the whole list is passed in that order.

`preCheckFile` needs one more thing. It deletes items but does not build the rows that move up into the freed space, whereas the end of `removeEntries` calls `createVisibleRows` for exactly that reason. With several entries leaving at once the gap would be larger, so I call it there as well. It still returns false, so a caller stops as before, and the warning is still shown once, before anything is removed.

For paths that occur once, the visible results of rename and delete stay the same. `itemsOf` returns the one item, `removed` holds its path once, and the rename loop runs once with the same updates to the roles, the built row and the stored entry. One case I leave alone: an entry that already had the new path and whose file was missing simply joins the renamed file, and whether its marker is refreshed at once still has to be checked.

Tests should store two entries with the same existing path and different resolutions, then delete the lower one and expect both the list and `savefileHistroy()` to have no entry with that path, once with local deletion on and once with it off. A rename of the lower entry should leave two items and two stored entries, all with the new path and in their old order. Another case should hide one duplicate with a search before the deletion. For a vanished file, one warning should clear both entries, and in a list longer than the viewport `existingRow` should be non-null for the rows that moved up.

@@ -3,10 +3,12 @@
  * builds a HistoryFileListItemWidget for an item only when createVisibleRows finds it inside the
  * viewport. Scrolling, resizing, showing, filtering and removals therefore each end in
  * createVisibleRows. Play, Rename, Open folder and Delete first pass through preCheckFile, which
- * checks the current item's file and drops the entry when the file is gone; then they act on the
- * file and write the change to the stored history. The selection is mirrored in m_selectedItems so
- * that rows of the old selection are unfrozen before the new ones are frozen, and row width flows
- * from the viewport through the wid signal.
+ * checks the current item's file and drops its entries when the file is gone; then they act on the
+ * file and write the change to the stored history. Several entries can carry the same path, and the
+ * stored history finds entries by path alone, so Rename and the removals always take all entries of
+ * a path together. The selection is mirrored in m_selectedItems so that rows of the old selection
+ * are unfrozen before the new ones are frozen, and row width flows from the viewport through the
+ * wid signal.
  */
 #include "HistoryFileListWidget.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 
 namespace {
@@ -50,6 +53,35 @@
     const QMargins margins = field->textMargins();
     // Frame and inner margin sit on both sides of the text, hence the doubling.
     field->setMinimumWidth(text + 2 * (frame + kLineEditInnerMargin) + margins.left() + margins.right());
+}
+
+// The paths of `items`, each one once, in the order in which they first occur.
+QStringList pathsOf(const QList<QListWidgetItem*>& items)
+{
+    QStringList paths;
+    // The set keeps the lookup cheap when a long history is removed as a whole.
+    QSet<QString> seen;
+    for (const QListWidgetItem* it : items) {
+        const QString path = it->data(HistoryFileListWidget::PathRole).toString();
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The items of `list` whose path is one of `paths`, hidden ones too, top row first.
+QList<QListWidgetItem*> itemsOf(const QListWidget* list, const QSet<QString>& paths)
+{
+    // Example: with the rows a.mp4, b.mp4, a.mp4 the path of a.mp4 gives the first and third item.
+    QList<QListWidgetItem*> items;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* it = list->item(r);
+        if (paths.contains(it->data(HistoryFileListWidget::PathRole).toString()))
+            items.append(it);
+    }
+    return items;
 }
 } // namespace
 
@@ -365,11 +397,20 @@
     const QString path = current->data(PathRole).toString();
     if (FileSystemUtils::exists(path))
         return true;
-    // The user is told first; then the entry leaves the stored history and the list, and false
-    // stops the caller.
+    // The user is told first; then all entries of the file leave the list and the stored history,
+    // and false stops the caller.
     Utils::showMacWindowMessage(MT_WARNING, this, tr("Invalid local file, click OK to remove from the list."), MB_OK);
-    HistoryFileUtils::removeSavefileFromHistory(path);
-    deleteItem(current);
+    const QList<QListWidgetItem*> leaving = itemsOf(this, QSet<QString>{path});
+    // The stored history drops one entry for each path it is given, so the path is given once per
+    // item.
+    QStringList removed;
+    for (QListWidgetItem* it : leaving) {
+        removed.append(path);
+        deleteItem(it);
+    }
+    HistoryFileUtils::removeSavefilesFromHistory(removed);
+    // Later items move up into view, and those need rows.
+    createVisibleRows();
     return false;
 }
 
@@ -508,13 +549,18 @@
         }
         return;
     }
-    // The item's roles are updated first, then the built row if any, then the stored history from
-    // old to new path.
-    current->setData(PathRole, newPath);
-    current->setData(NameRole, newName);
-    if (HistoryFileListItemWidget* row = existingRow(current))
-        row->updateFileName(newName);
-    HistoryFileUtils::updateSavefileHistory(oldPath, newPath);
+    // Every item of the file gets the new name, since the old path leads nowhere now. For each one
+    // the roles are updated first, then the built row if any, then the stored history.
+    const QList<QListWidgetItem*> renamed = itemsOf(this, QSet<QString>{oldPath});
+    for (QListWidgetItem* it : renamed) {
+        it->setData(PathRole, newPath);
+        it->setData(NameRole, newName);
+        if (HistoryFileListItemWidget* row = existingRow(it))
+            row->updateFileName(newName);
+        // One call changes one stored entry, the newest that still has the old path; a call per
+        // item therefore reaches them all.
+        HistoryFileUtils::updateSavefileHistory(oldPath, newPath);
+    }
 }
 
 bool HistoryFileListWidget::confirmRemoval()
@@ -531,7 +577,8 @@
         return;
     if (!confirmRemoval())
         return;
-    // Only the current item's file is checked before the selection is removed.
+    // Only the current item's file is checked before the selection is removed. Other entries of the
+    // same file go with it, selected or not.
     removeEntries(selectedItems());
 }
 
@@ -554,22 +601,33 @@
     // Whether files go to the trash is read once for the whole batch.
     const bool deleteLocal = DlgDeleteFile::isDeleteLocalFile();
     QStringList kept;
-    QStringList removed;
-    // Repaints are held off while items go one by one.
-    setUpdatesEnabled(false);
-    for (QListWidgetItem* it : items) {
-        const QString path = it->data(PathRole).toString();
-        // A file that no longer exists is not trashed; its entry is simply removed. A failed trash
-        // keeps the entry and notes its name.
+    // The files come first, each one once however many entries it has, so a failure is also noted
+    // once.
+    QSet<QString> gone;
+    const QStringList paths = pathsOf(items);
+    for (const QString& path : paths) {
+        // A file that no longer exists is not trashed; its entries are simply removed. A failed
+        // trash keeps the entries and notes the file's name.
         if (deleteLocal && FileSystemUtils::exists(path) && !OvFileUtils::moveToTrash(path)) {
             Log("HistoryFileListWidget", 2, "move to trash failed");
             kept.append(QFileInfo(path).fileName());
             continue;
         }
-        removed.append(path);
+        gone.insert(path);
+    }
+    // All entries of these files leave, also those that are not in `items`: the stored history
+    // cannot tell entries of the same path apart.
+    const QList<QListWidgetItem*> leaving = itemsOf(this, gone);
+    QStringList removed;
+    removed.reserve(leaving.size());
+    // Repaints are held off while items go one by one.
+    setUpdatesEnabled(false);
+    for (QListWidgetItem* it : leaving) {
+        removed.append(it->data(PathRole).toString());
         deleteItem(it);
     }
-    // The stored history is updated once, with every removed path.
+    // The stored history is updated once; a path is in `removed` as often as it had entries, since
+    // each mention drops one.
     HistoryFileUtils::removeSavefilesFromHistory(removed);
     setUpdatesEnabled(true);
     // Removals pull later items up into view, and those need rows.
